The effect library loader accepts any bit pattern as a float. An emitter origin or a key record value that is infinite or NaN is loaded as it stands, with no log line, although a damaged file is otherwise reported. Such a number does not go away in later arithmetic, so one bad word can spoil whatever is computed from it. Non-finite floats in emitter origins and key record payloads should load as 0, with a log line naming the emitter or record. Finite floats, integers, modes and colours must load exactly as they do today, and the load itself should still succeed.

The loader's opening comment promises that counts and reads are checked, so a damaged file cannot run past its end. That covers the amount of data but not its content. In ReadRecord the payload is copied with one ReadBytes call over the defaults of its kind, and the only question asked afterwards is whether the reader failed. In ReadEmitter the origin is filled by ReadFloat, and the following Check again looks only at the reader's failure state. Four bytes that spell NaN are a perfectly good read, so they pass.

This matters because of how such values behave. NaN survives every addition and multiplication, and an infinity stays infinite or turns into NaN when it is subtracted from another infinity. An emitter origin is probably added to particle positions, and drift or force values are probably accumulated into them each tick. One bad word could therefore leave particles with positions that never become usable again. I infer that from the names and payload comments, and the tick code still has to be checked for any guard of its own.

Take an emitter whose origin.x word in the file is 0x7FC00000, a quiet NaN, with 10.0 and 0.0 for y and z. At present the load succeeds, the origin is (NaN, 10, 0) and nothing is logged. With the new lines the origin becomes (0, 10, 0), and one log line names the emitter. Only the bad component changes, because y and z are tested separately and are finite.

The second example is a KEY_SIZE record whose value is 2.5 and whose end word is 0x7F800000, positive infinity. Today both floats land in the payload untouched. With the change, value stays 2.5, end becomes 0, and the log reports one value for a record of kind 9. If the record does not use its end value, it probably plays exactly as it did before, which is a useful property of repairing a single float.

I considered failing the load through Broken, which is what an unreadable count or a truncated record does. The difference is that those errors leave the reader without a trustworthy position, whereas a bad float leaves the rest of the file perfectly readable. Several payloads also carry end values next to a mode word, and an end value that is probably ignored in some modes is no reason to lose the whole library. Dropping the record would be milder than failing, but it would still throw away the good values beside the bad one.

Restoring the kind's own default instead of 0 is tempting, because ReadRecord already calls EffectPayload::Defaults. However, some payload members, such as the value of ScalarPayload and the bounds of BoxPayload, declare no default of their own, so the result would depend on how Defaults fills them. Zero is one rule that is easy to state and to test, and it suits the origin as well. It does mean that a size or strength which was infinite becomes 0, so the log line has to say so.

A blanket pass over every 32-bit word of the payload would be shorter, but it would be wrong. A colour of 0xFFFFFFFF is opaque white and the default of ColourPayload, yet its exponent bits are all set. An endRate of -1 in EmitPayload has the same bits. Both would be zeroed by a check that does not know the types. MendPayload therefore switches on the kind and names the float members of the matching payload, and the default case returns 0 without touching anything. That case takes in the emit, colour, texture, trail-copy and spawn kinds, including the particle versions of colour and spawn.

The mapping from kind to payload follows the comments on the payload structs: VectorPayload serves start velocity and drift, BoxPayload serves random push, trail jitter and random origin, and so on. Going through member names rather than word numbers means the code does not depend on where the mode word sits, which differs between VectorPayload and ModeLastVectorPayload. The run-time fields are not a concern here, since only kinds 1, 11 and 24 keep any, and all three fall into the default case.

For the test itself I compare bits instead of calling std::isfinite. The value is copied into a uint32_t with std::memcpy and masked with 0x7F800000, and a result equal to the mask means infinity or NaN, whatever the sign or mantissa. This keeps working if the build ever enables floating-point options that let the compiler assume finite values. The boundary is exact: the largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask and is left alone. Negative zero and denormals pass as well.

The order of the calls matters. Both repairs run after the existing Check, so a truncated file still throws with the same description as before and never reaches the repair. In ReadRecord the early return for a record kind outside the valid range also stays ahead of it, so an inert record is not inspected. The helpers return how many floats they replaced, which lets ReadRecord write one line per record rather than one per value. A box payload with twelve bad floats therefore cannot produce twelve lines.

In the log text I put the name last. The logger cuts a line to 255 characters and the name buffers hold 260 bytes, so a long name placed first could push the explanation out of the line. The opening comment also needs a sentence, because it should state what happens to bad numbers. I limit that sentence to emitters and key records, since mesh blocks are read by ReadMeshObjectBlock and their floats are not touched here.

A test should load a library from memory with a NaN in one origin component and check that this component is 0, its neighbours keep their values and the load does not throw. Another should put an infinity into the last float of each payload that has floats, because a member forgotten in the switch would show up there. The most important guard against overreach is a KEY_COLOUR record with 0xFFFFFFFF and a KEY_EMIT record with endRate -1, both of which must arrive unchanged. The largest finite float belongs in the same test to pin the boundary.

@@ -1,6 +1,8 @@
 // QV7_EffectsList::Load: the effect library file. Every count is checked
 // against the bytes left and every read against the end, so a damaged file
-// fails the load with a log line instead of running past its end.
+// fails the load with a log line instead of running past its end. A float of
+// an emitter or key record that is infinite or NaN is read as 0 and logged;
+// the rest of the file is still good, so the load goes on.
 #include "effects/QV7_EffectsList.h"
 
 #include "engine/QV7_Engine.h"
@@ -9,6 +11,7 @@
 #include "world/MeshObjectReader.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +22,8 @@
 constexpr size_t kMinEmitter = 5 + 4 * 4 + 7 * 4 + 12 + 4;
 constexpr size_t kMinKey = 8;
 constexpr size_t kMinRecord = 4 + 4 + 5 + 4;
+// The exponent bits of a float: all set only in an infinity or a NaN.
+constexpr uint32_t kFloatExponent = 0x7F800000u;
 
 [[noreturn]] void Broken(const char* what, int line)
 {
@@ -37,6 +42,64 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Makes an infinite or NaN float 0; returns how many floats it changed. The
+// bits are compared so that no floating-point build option can skip the test.
+int MendFloat(float& value)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & kFloatExponent) != kFloatExponent)
+        return 0;
+    value = 0.0f;
+    return 1;
+}
+
+int MendVector(D3DXVECTOR3& vector)
+{
+    return MendFloat(vector.x) + MendFloat(vector.y) + MendFloat(vector.z);
+}
+
+// The same for the floats of a kind's payload. Its integers, modes and colours
+// may hold any bits (white and -1 would look like a NaN) and are left alone.
+int MendPayload(EffectPayload& payload, int32_t kind)
+{
+    switch (kind)
+    {
+    case KEY_START_VELOCITY:
+    case KEY_DRIFT:
+        return MendVector(payload.vector.value) + MendVector(payload.vector.end);
+    case KEY_RANDOM_PUSH:
+    case KEY_TRAIL_JITTER:
+    case KEY_RANDOM_ORIGIN:
+        return MendVector(payload.box.minimum) + MendVector(payload.box.maximum) +
+               MendVector(payload.box.endMinimum) + MendVector(payload.box.endMaximum);
+    case KEY_FORCE:
+    case KEY_ROTATION:
+    case KEY_ORIGIN:
+        return MendVector(payload.modeLast.value) + MendVector(payload.modeLast.end);
+    case KEY_STREAK:
+        return MendFloat(payload.single.value);
+    case KEY_SIZE:
+    case KEY_BOUNCE:
+    case KEY_PARTICLE_SIZE:
+    case KEY_PARTICLE_ALPHA:
+        return MendFloat(payload.scalar.value) + MendFloat(payload.scalar.end);
+    case KEY_UV_OFFSET:
+        return MendFloat(payload.uv.u) + MendFloat(payload.uv.v) + MendFloat(payload.uv.endU) +
+               MendFloat(payload.uv.endV);
+    case KEY_ATTRACT:
+        return MendVector(payload.attract.point) + MendFloat(payload.attract.strength) +
+               MendVector(payload.attract.endPoint) + MendFloat(payload.attract.endStrength);
+    case KEY_SINE_ORIGIN:
+    case KEY_COSINE_ORIGIN:
+        return MendVector(payload.wave.amplitude) + MendFloat(payload.wave.frequency) +
+               MendVector(payload.wave.endAmplitude) + MendFloat(payload.wave.endFrequency);
+    default:
+        return 0; // no floats in the file
+    }
 }
 
 void ReadRecord(BinaryReader& file, EffectKeyRecord& record)
@@ -52,6 +115,11 @@
     record.payload = EffectPayload::Defaults(record.kind);
     file.ReadBytes(record.payload.FileBytes(), EffectPayloadFileSize(record.kind));
     Check(file, "key record payload past the end", __LINE__);
+    const int mended = MendPayload(record.payload, record.kind);
+    if (mended > 0)
+        QV7_Logger::Log(g_logger,
+                        "ERROR: Effect library: %d infinite or NaN values read as 0 in key record of kind %d '%s'",
+                        mended, record.kind, record.name);
 }
 
 void ReadKey(BinaryReader& file, EffectKey& key)
@@ -86,6 +154,11 @@
     emitter.origin.z = file.ReadFloat();
     const int32_t keys = file.ReadCount(kMinKey);
     Check(file, "emitter past the end", __LINE__);
+    const int mended = MendVector(emitter.origin);
+    if (mended > 0)
+        QV7_Logger::Log(g_logger,
+                        "ERROR: Effect library: %d infinite or NaN values read as 0 in origin of emitter '%s'",
+                        mended, emitter.name);
     for (int32_t i = 0; i < keys; ++i)
         ReadKey(file, *emitter.keys.Add());
 }
